The date arithmetic answers impossible input without any sign of trouble. ToJulian accepts 30 February, FromJulian accepts day 366 of a common year, a step to the next or previous day can start from no date or wrap the 16-bit year, and CompareDates can order two dates differently from the calendar. The wrong value then surfaces far from the call that caused it. A build with DATES_DIAGNOSTICS defined should write a line to standard error for each of these cases, naming the function and the values involved. Return values stay as they are, and ordinary builds stay silent.

The functions here share one habit: when an argument is outside what they expect, they compute something anyway. That is deliberate, because the header states that most operations expect valid dates and describes what happens to a stray month or day of the year. The consequence is that a bad date produces a plausible number, and whoever finds the strange result has no trace of the call that introduced it. I want to keep the arithmetic and make those calls visible on request.

ToJulian is the clearest case. It clamps the month to 1..13 for the table lookup, adds date.Day and returns. For 2023/2/30 the table gives 31 days before February, so DayOfYear becomes 61, which is the number that 2 March 2023 also has. Nothing distinguishes the two afterwards. With the new check the result is still 61, but a diagnostic build also writes "dates: ToJulian: 2023/2/30 is not a calendar date, taken as day 61 of year 2023".

FromJulian has the mirror problem. The month comes from a value clamped to 1..365, while the day is computed from the unclamped c. For day 366 of 2023, a common year, the month stops at 12 and the day is 366 minus 334, which gives 2023/12/32. That stays so, and the diagnostic line shows both the incoming day of the year and the date it turned into. I accept 1 up to YearLength of the year, so day 366 of a leap year is not reported.

No date needs care in both directions. ToJulian and FromJulian of no date are explicitly allowed by the header, so they must not be reported. In ToJulian the NullDate branch returns before the point where I place the check. The branch for year 0 and day 0 in FromJulian should likewise leave early, and a test should confirm that it stays quiet.

Stepping by a day is different, because the header grants no such exception to NextDay and PrevDay. NextDayInGeneral and PrevDayInGeneral therefore report a start from NullDate. They also report the year wrap: both compute the new year through I16, so the day after 32767/12/31 falls in year -32768, and the day before -32768/1/1 falls in year 32767. A correct step never changes the year by more than one, so a larger difference between the starting year and the resulting year identifies the wrap in either direction. One helper can serve both functions, provided it is called before FromJulian overwrites date.

CompareDates deserves the most attention, because it can mislead with perfectly valid dates. It compares text keys in which the year has four columns. FixedWidth cuts 10000 to "1000", so 10000/1/1 and 1000/1/1 both become "1000 1 1" and the function returns 0. Against 9999/12/31 the same date returns 2, meaning earlier, because "1000" sorts before "9999". Negative years suffer too: the minus sign sorts after a blank, so year -5 counts as later than year 5.

These answers follow the documented rule of comparing by the keys, so I do not change them. Callers test the result against 1, for example to reject a date in the future, and a different result would change what they do. What helps is to know when the key order and the calendar order disagree. So I compute the order from Year, Month and Day as numbers and report only if it differs from the result. For 10000/1/1 against 1000/1/1 the result remains 0, and the line gives both keys and says that the calendar gives 1.

I prefer that direct comparison to a test for years outside 0..9999. A range test would complain about 10000 against 10000, or about year -5 against year 2000, where the key order is right, and it would bury the useful lines. Comparing the two orders reports exactly the calls whose answer is affected. It does mean that CompareDates needs a single exit, so its early returns become assignments to a local result. The conditions and their order remain the same.

The next question is how to switch the messages on. Writing them always is out, because the date functions serve data-entry forms, and standard error probably shares the terminal with the form on the screen. Tying them to debug builds would have the same effect on anyone running a form during development. An environment variable would avoid a rebuild, but it would put a runtime check into functions that are meant to be cheap. A compile-time definition, DATES_DIAGNOSTICS, fits better: without it, each check is guarded by a constant false.

I turn the macro into a constexpr bool once and use ordinary conditions everywhere else. That way the diagnostic code is compiled in both configurations and cannot decay unnoticed, and the helpers are referenced, so they should not trigger unused-function warnings. The preprocessor appears in just one spot. Since the constant is the first operand of each condition, an ordinary build evaluates neither the validity checks nor any of the string building.

An assertion would be the other obvious tool, but it is wrong here. The header gives defined behaviour to an odd month and an odd day of the year, and tests may well exercise it. Aborting would turn documented results into crashes. Throwing would change the contract for every caller. A line on standard error leaves control flow alone, which is what a diagnostic should do.

The messages need to be trustworthy themselves. The dates in them are therefore written with std::to_string and not in the fixed-width form of the keys, since that form would show year 10000 as 1000 and hide the very thing being reported. Each line is assembled first and handed to std::fputs in a single call, which makes it less likely to be interleaved with other output. The function name comes first; for the day steps I use NextDay and PrevDay, because those are the names a caller knows.

One bad date may produce more than one line. If NextDay receives 2023/12/32, the conversion reports the date, the count advances to 367, the year does not roll over because only 366 triggers that, and FromJulian reports day 367 of 2023. I find that acceptable, because each line describes a separate conversion and together they show how the value travelled. Suppressing the second would require state shared between the functions.

A test should pin two things. In a build with DATES_DIAGNOSTICS defined, captured standard error should contain one line for ToJulian of 2023/2/30, for FromJulian of day 366 of 2023, and for CompareDates of 10000/1/1 against 1000/1/1, and nothing for 2024/2/29, for day 366 of 2024 or for NullDate passed to ToJulian. In an ordinary build the same calls should return the same values and write nothing. The existing expectations on results need no adjustment.

@@ -1,7 +1,10 @@
 #include "dates/date_arith.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "dataentry/text/right_aligned.h"
 
@@ -54,6 +57,63 @@
          dataentry::FixedWidth(date.Day, 2);
 }
 
+// Diagnostics: with DATES_DIAGNOSTICS defined, a call that one of the checks below finds outside
+// the contract or at odds with the calendar writes a line to standard error. No result depends
+// on them. They are off by default, as standard error may share the terminal with a form.
+#ifdef DATES_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// The whole line in one call, so that it is less likely to mix with other output.
+void Diagnose(const char* function, const std::string& what) {
+  const std::string line = std::string("dates: ") + function + ": " + what + "\n";
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// Neither padded nor cut, unlike CompareKey: year 10000 stays apart from year 1000.
+std::string Describe(DateRec date) {
+  return std::to_string(date.Year) + "/" + std::to_string(date.Month) + "/" +
+         std::to_string(date.Day);
+}
+
+std::string Describe(JulianRec julian) {
+  return "day " + std::to_string(julian.DayOfYear) + " of year " + std::to_string(julian.Year);
+}
+
+// Whether the month is 1..12 and has the day.
+bool InCalendar(DateRec date) {
+  const int month = date.Month;
+  if (month < 1 || month > 12) return false;
+  const int leap_day = month == 2 && IsLeapYear(date.Year) ? 1 : 0;
+  const int length = DaysBeforeMonth[month + 1] - DaysBeforeMonth[month] + leap_day;
+  return date.Day >= 1 && date.Day <= length;
+}
+
+// Whether the year has the day.
+bool InYear(JulianRec julian) {
+  return julian.DayOfYear >= 1 && julian.DayOfYear <= YearLength(julian.Year);
+}
+
+// The result CompareDates would have by the fields as numbers instead of by the keys.
+std::int16_t FieldOrder(DateRec date1, DateRec date2) {
+  const auto fields1 = std::tie(date1.Year, date1.Month, date1.Day);
+  const auto fields2 = std::tie(date2.Year, date2.Month, date2.Day);
+  if (fields1 > fields2) return 1;
+  if (fields2 > fields1) return 2;
+  return 0;
+}
+
+// Reports a step of one day that starts from no date or wraps the 16-bit year.
+void DiagnoseStep(const char* function, DateRec from, JulianRec to) {
+  if (SameDate(from, NullDate)) {
+    Diagnose(function, "called with no date, goes to " + Describe(to));
+  } else if (std::abs(to.Year - from.Year) > 1) {
+    Diagnose(function, "the year wraps from " + Describe(from) + " to " + Describe(to));
+  }
+}
+
 }  // namespace
 
 void ToJulian(DateRec date, JulianRec& julian) {
@@ -65,6 +125,10 @@
   const bool after_leap_day = date.Month > 2 && IsLeapYear(date.Year);
   const std::int16_t days_before = DaysBeforeMonth[std::clamp<int>(date.Month, 1, 13)];
   julian.DayOfYear = I16(days_before + date.Day + (after_leap_day ? 1 : 0));
+  if (kDiagnostics && !InCalendar(date)) {
+    Diagnose("ToJulian",
+             Describe(date) + " is not a calendar date, taken as " + Describe(julian));
+  }
 }
 
 void FromJulian(JulianRec julian, DateRec& date) {
@@ -81,14 +145,28 @@
   const int month = MonthOfCommonYearDay(std::clamp(c, 1, 365));
   date.Month = I16(month);
   date.Day = I16(c - DaysBeforeMonth[month] + (leap && julian.DayOfYear == 60 ? 1 : 0));
+  if (kDiagnostics && !InYear(julian)) {
+    Diagnose("FromJulian", Describe(julian) + " is outside the year, taken as " + Describe(date));
+  }
 }
 
 std::int16_t CompareDates(DateRec date1, DateRec date2) {
   const std::string key1 = CompareKey(date1);
   const std::string key2 = CompareKey(date2);
-  if (key1 > key2) return 1;
-  if (key2 > key1) return 2;
-  return 0;
+  std::int16_t result = 0;
+  if (key1 > key2) {
+    result = 1;
+  } else if (key2 > key1) {
+    result = 2;
+  }
+  // The keys cut a year of more than 4 characters and sort "-" after a blank.
+  if (kDiagnostics && result != FieldOrder(date1, date2)) {
+    Diagnose("CompareDates", Describe(date1) + " and " + Describe(date2) + " give " +
+                                 std::to_string(result) + " by the keys \"" + key1 + "\" and \"" +
+                                 key2 + "\", but " + std::to_string(FieldOrder(date1, date2)) +
+                                 " by the calendar");
+  }
+  return result;
 }
 
 namespace detail {
@@ -101,6 +179,7 @@
     julian.Year = I16(julian.Year + 1);
     julian.DayOfYear = 1;
   }
+  if (kDiagnostics) DiagnoseStep("NextDay", date, julian);
   FromJulian(julian, date);
 }
 
@@ -112,6 +191,7 @@
     julian.Year = I16(julian.Year - 1);
     julian.DayOfYear = YearLength(julian.Year);
   }
+  if (kDiagnostics) DiagnoseStep("PrevDay", date, julian);
   FromJulian(julian, date);
 }
 
